The demo story contradicts itself. Night falls before the choice, yet the hill branch describes the sun setting, as if the evening were still to come. Earlier, Mio asks what is on top of the hill, and on the next page Luka reminds her how often the two of them climbed it as children.

The lines should tell one consistent story: Mio already knows the hill, the choice is about the next evening, and both branches say that they take place then. Pictures, music, effects, button captions and the number of pages should stay as they are, so that a walk through the demo still works the same way.

The scenario is data written as code, so a bug here is a line that does not fit the lines around it. The clearest one is at the choice. The script puts BG\\night into slot 0, runs the rule wipe, saves automatically and then says 「夜になった。どちらへ行こうか。」. If the player picks the hill, the next line is 「丘の上から、沈む夕日が見えた。」. The sun is seen setting right after the text has said that it is night.

The second contradiction is in the talk. Mio asks 「丘の上には何があるの？」 and adds that she has heard the stars are easy to see there. On the next page Luka says 「子どものころ、よく二人で登ったよね。」, and Mio then answers that she remembers the fork. Someone who often climbed the hill as a child does not ask what is up there, and does not know its view from hearsay.

Both faces of the problem have one cause. Nothing in the script says when each scene takes place or what the two characters already know, so each page reads well alone and fails next to its neighbours. I want to settle one timeline and bring the lines that break it into agreement: talk by day, night at the choice, and the next evening in the branches.

The obvious alternative is to correct only the hill line and turn the sunset into a night view. That would move the contradiction into the picture. The demo's layout constants describe a dusk sky as that of the event picture after the choice, so text about a night sky would then sit over a sunset. The artwork is painted elsewhere in the generator, and the end-to-end tests probably compare its colours, so I leave the pictures alone and make the words fit them.

Another option is to drop the nightfall or to move it behind the choice. That would lose the one place where the rule wipe and the automatic save follow each other ahead of a choice, and this sequence is part of what the demo is for. Keeping the order of the CG, Bgm, Update and HostCommand records also means that a test which waits for the night background still finds it.

Letting the choice concern the next day solves the problem with words alone. The page at the choice becomes 「夜だ。明日はどちらへ行こうか。」, and each branch opens with 「次の日の夕方になった。」 before its own line. For the hill, the present script gives night followed directly by a setting sun. The new one gives night, a plan for tomorrow, the words that the next evening has come, and then the same sunset line.

The river branch has no such glaring clash, since a single swaying light suits the night as well. It still needs the same opening line. The question at the choice now speaks of tomorrow for both answers, and a river scene that did not mention the time would leave the player guessing whether a day had passed.

Because both branches now share the opening as well as the cross-fade and the layout, I write them through one small function, NextEvening, which takes the label, the picture and the branch's own line. The two blocks are already identical apart from those three values. With the time stated in one place, one branch cannot drift away from the other again. The function appends to the same assembler, so the chain in NewGame ends at the choice wait and resumes at the "join" label.

The order of records inside a branch does not change: label, picture into slot 0, kCrossFade, the layout, text, end of message. The jump to "join" still stands only after the hill branch, and the river branch still runs on into that label. The button targets "hill" and "river" are the same names as before.

The talk needs its own corrections so that it leads to this choice. Mio now asks whether the hill is still as it was, recalls how beautiful the sunset was, and hopes for fine weather tomorrow as well. Luka's first line says that the old lookout is still there, which answers her question. Her last line says that both places are beautiful in the evening. The childhood line and the question about the fork already fit, so they stay.

Saved positions deserve some thought, because the player probably stores an offset into the scenario's byte code. I therefore choose replacements with the same number of characters for the lines up to the choice. For example, 「ねえ、ルカ。丘の上には何があるの？」 and 「ねえ、ルカ。丘の上は昔のままかな？」 both have 17 full-width characters, which is 34 bytes in Shift-JIS. The line at the choice keeps its 15 characters too. The automatic save, the buttons and the "hill" label therefore stay at their present offsets.

After that label, offsets do move. The opening line has 11 characters, so its record takes 22 bytes of text, the terminating NUL, the op and the length byte, 25 bytes in all. What follows it in the hill branch moves by 25 bytes, the "river" label moves by the same amount, and "join" moves by 50. Jumps go by label name and are unaffected. A manual save made inside a branch or later in an older copy of the demo may resume at a wrong place, which I accept for a generated sample game.

The message window holds up to three lines, and each branch page now has two, so nothing overflows. The new line is also shorter than the 15 and 19 characters of the branch lines below it. Neither branch gains an EndMessage or a "/c" click wait, so the number of clicks through the demo should not change. The talk keeps three lines on each page, so the History screen has as much to scroll at the choice as it does now.

A test should pin down the structure more than the wording. It can walk both branches and check that the dusk picture still follows the hill choice, that both paths reach the remembered scene, and that the same number of clicks gets there. Whether the story makes sense is something a person has to read, so I also state the timeline in the comment at the top and correct the comment that calls the choice "Page 3", although three pages of talk stand between it and page 2.

@@ -1,6 +1,10 @@
 // The demo's scenario: typed pages with a voice and an effect, three pages of talk, a
 // cross-fade and a rule wipe, an automatic save, a choice on the choice panels whose
 // branches meet again, and a remembered scene that the extras screen can replay.
+//
+// The story's clock: Luka and Mio, who know the hill from their childhood, talk by day; night
+// falls before the choice; the choice is about the next evening, and both branches play then.
+// The lines have to keep to it, and to the pictures they are shown over.
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -46,6 +50,20 @@
   return a.Code();
 }
 
+// One branch of the choice: the evening of the next day at the chosen place, with the line
+// that tells what is seen there. The choice is made at night, so a branch first says that
+// the next evening has come; both do it here, in the same words.
+void NextEvening(ScnAssembler& a, std::string_view label, std::string_view picture,
+                 std::string_view line) {
+  a.Label(label)
+      .CG(0, 0, 0, picture)
+      .Update(kCrossFade)
+      .Layout(S("イベント"))
+      .Text(S("次の日の夕方になった。"))
+      .Text(S(line))
+      .EndMessage();
+}
+
 std::string NewGame(const std::string& voice_record) {
   ScnAssembler a;
   a.Chapter(S("第一話 星降る丘"))
@@ -68,22 +86,23 @@
       .Text(S("遠くで鐘の音が聞こえてきた。"))
       .Text(S("日が暮れるまで、もう少し歩こう。"))
       .EndMessage()
-      // Three pages of talk on the way up: more than a page of the History screen by the
-      // choice, so that it scrolls back.
+      // Three pages of talk on the walk: more than a page of the History screen by the
+      // choice, so that it scrolls back. Both remember the hill, and they look forward to
+      // the next evening, which the choice is about.
       .Speaker(S("ミオ"))
-      .Text(S("ねえ、ルカ。丘の上には何があるの？"))
-      .Text(S("星がよく見えるって聞いたけど。"))
-      .Text(S("今夜は晴れるといいね。"))
+      .Text(S("ねえ、ルカ。丘の上は昔のままかな？"))
+      .Text(S("夕日がとてもきれいだったよね。"))
+      .Text(S("明日も晴れるといいね。"))
       .EndMessage()
       .Speaker(S("ルカ"))
-      .Text(S("頂上には古い見晴らし台があるんだ。"))
+      .Text(S("頂上の古い見晴らし台もまだあるよ。"))
       .Text(S("子どものころ、よく二人で登ったよね。"))
       .Text(S("この先の分かれ道を覚えてる？"))
       .EndMessage()
       .Speaker(S("ミオ"))
       .Text(S("覚えてるよ。右へ行けば川のほとり。"))
       .Text(S("左へ行けば丘の上。"))
-      .Text(S("どちらも、きっときれいだね。"))
+      .Text(S("夕方はどちらも、きれいだね。"))
       .EndMessage()
       .Speaker("")
       // Night falls through the rule wipe; the game saves itself.
@@ -92,27 +111,19 @@
       .Bgm('P', 2)
       .Update(kRuleWipe)
       .HostCommand("AutoSave")
-      // Page 3 and the choice.
-      .Text(S("夜になった。どちらへ行こうか。"))
+      // The page at night and the choice: where to go on the next day, not where to go now,
+      // since the hill's branch shows a sunset.
+      .Text(S("夜だ。明日はどちらへ行こうか。"))
       .ButtonArea(static_cast<int16_t>(ChoicePanel(0).x), static_cast<int16_t>(ChoicePanel(0).y), 0,
                   static_cast<int16_t>(ChoicePanel(1).y - ChoicePanel(0).y))
       .Button(0, 0, S("丘の上へ"), "hill", S("選択パネル"))
       .Button(0, 0, S("川のほとりへ"), "river", S("選択パネル"))
-      .System(kChoiceWait)
-      .Label("hill")
-      .CG(0, 0, 0, "EV\\ev01a")
-      .Update(kCrossFade)
-      .Layout(S("イベント"))
-      .Text(S("丘の上から、沈む夕日が見えた。"))
-      .EndMessage()
-      .Jump("join")
-      .Label("river")
-      .CG(0, 0, 0, "EV\\ev01b")
-      .Update(kCrossFade)
-      .Layout(S("イベント"))
-      .Text(S("川のほとりで、灯りがひとつ揺れていた。"))
-      .EndMessage()
-      .Label("join")
+      .System(kChoiceWait);
+  NextEvening(a, "hill", "EV\\ev01a", "丘の上から、沈む夕日が見えた。");
+  a.Jump("join");
+  // The river's branch runs on into the join.
+  NextEvening(a, "river", "EV\\ev01b", "川のほとりで、灯りがひとつ揺れていた。");
+  a.Label("join")
       .Call("@__" + std::string(kRecollection))
       .Bgm('P', 1)
       .CG(0, 0, 0, "BG\\day")
